The child process tests leave parts of the interface in host/child_process.h unexercised. They hand a child an output but no input or error descriptor, interrupt a wait only with the default ending signal, and never start a child in its own process group or call end_child. A mistake there could leave processes running or report a wrong status without any test failing. Please cover the input and error descriptors, a chosen ending signal, ending a group leader together with what it started, and ending a child that has already exited. The existing checks should stay.

The contract of host/child_process.h is wider than what these tests ask of it. StandardDescriptors has input, output and error, start_child takes own_group, wait_for_child takes an ending_signal that defaults to SIGTERM, and end_child is a function of its own. The tests pass only an output descriptor, interrupt a wait through wait_for_child(child.process) alone, and leave own_group and end_child untouched. Since this is a missing-coverage problem, I only add cases and expect nothing beyond what the header promises.

The ending signal fits into the existing table about a terminating signal. Its Case has a command, the signal expected to end the child, and a minimum duration. Today the first entry, "exec sleep 100000", expects SIGTERM after at least 0ms, and the second, which ignores SIGTERM, expects SIGKILL after at least 1000ms. Both get whatever the default argument supplies, so an implementation that ignored its second parameter and always sent SIGTERM would pass.

I could simply pass SIGTERM explicitly in the two old entries, but then no interrupted wait would rely on the default any more, and that is coverage I want to keep. So the new ending_signal field uses 0 to mean that the argument is omitted, and the call chooses between the two forms. Signal 0 is never a real ending signal, so it is free for this purpose, and a comment on the field says what it means.

For the third entry I reuse the command that ignores SIGTERM and pass SIGINT. With a plain sleep, SIGINT would also work, but the stubborn command tells more. If SIGTERM were sent in place of SIGINT, the child would ignore it and last until SIGKILL, so the status would carry SIGKILL rather than SIGINT. With the right signal, the status carries SIGINT and the minimum wait is 0ms. The present lines have no input that separates those two behaviours.

Two entries then share one command, so the trace has to say more than test.command, or a failure would not tell them apart. I stream the ending signal into it as well. The message type has to be written ::testing::Message, because inside blotbook::host a plain testing:: finds blotbook::testing, where TemporaryDirectory and TerminatingSignalSoon live. The comment above the loop also needs a sentence on the third child, since it currently explains only the first two.

For the descriptors, one child can prove both missing ones. A shell running "cat >&2" copies its standard input to its standard error. If the input file holds "from the input\n", the error file must hold exactly those bytes afterwards. If the input is not connected, or the error goes elsewhere, the file does not match. Both files are opened with O_CLOEXEC, as the neighbouring test opens its output, so the child has them only through the descriptors that start_child sets up.

The process group needs a child that starts something itself. The shell command "sleep 100000 & echo started; wait" gives a leader and one descendant. I check getpgid(child.process) directly, which should equal child.process. The header promises that start_child returns once the program runs or its exec failed, so the group should be in place by then and the check needs no polling.

Whether the descendant is gone is harder to see, because it is not my child and waitpid cannot report on it. I could print its process id and probe it with kill, but an orphan may stay as a zombie for a while and still look alive. A pipe avoids that. The shell and its sleep both hold the write end as their output, so the read end reaches end of file only after both have exited or been killed. The test has to close its own copy of the write end first, or the end of file would never come.

The pipe also settles the timing at the start. "started\n" is 8 bytes, and the shell writes it only after it has forked the sleep, so reading those 8 bytes means that the descendant exists before end_child runs. I use SIGTERM here and not SIGINT, because a shell without job control starts background commands with SIGINT ignored. If only the leader were ended, the sleep would keep the pipe open and a plain read would hang the test run. A poll with a limit of 5000 milliseconds therefore comes first: it returns 0 in that case and the assertion fails, while a closed pipe makes it return 1 and the read gives 0.

The other case for end_child is a child that is already finished. The header speaks of a child that may still run, so a caller can reach this by losing a race. A shell running "exit 3" should give a status with WIFEXITED true and WEXITSTATUS 3, not one that blames SIGTERM. Calling end_child straight after start_child would make the outcome depend on scheduling. Instead, waitid with WEXITED | WNOWAIT blocks until the child has exited but leaves it unreaped. Afterwards waitpid must return -1, which shows that end_child did the reaping.

Apart from that, poll needs its own header, and the comment at the top of the file should mention end_child and the wider set of cases. The includes already there cover open, pipe2, waitid and getpgid. I keep the programs to the shell, sleep and cat, so the tests need very little from the machine they run on.

I do not add a second case for a child that ignores its ending signal, this time through end_child. The header says that an interrupted wait ends the child as end_child does, and the table already has an entry that lasts until SIGKILL, so a repeat would cost another second for little. What the new cases should pin down is the signal actually sent, the reach of that signal across a group, and the status that comes back.

@@ -1,12 +1,14 @@
 /*
- * Runs real programs through start_child and wait_for_child and judges them by their wait status.
- * The cases cover a failed exec, the signal state and output a child inherits, and a wait cut
- * short by a terminating signal.
+ * Runs real programs through start_child, wait_for_child and end_child and judges them by their
+ * wait status. The cases cover a failed exec, the signal state and standard descriptors a child
+ * starts with, a wait cut short by a terminating signal, and the ending of a process group and of
+ * a child that has already exited.
  */
 #include "host/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), test.exit_status);
   }
+}
+
+TEST(ChildProcess, ChildGetsTheInputAndErrorGiven) {
+  testing::TemporaryDirectory directory;
+  directory.write("input", "from the input\n");
+  const std::string in = (directory.path() / "input").string();
+  const std::string err = (directory.path() / "error").string();
+  const int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(error, 0);
+  // Copying one to the other shows that both are connected.
+  const StartedChild child =
+      start_child("/bin/sh", {"sh", "-c", "cat >&2"}, {.input = input, .error = error});
+  ::close(input);
+  ::close(error);
+  ASSERT_GT(child.process, 0);
+  ASSERT_EQ(wait_for_child(child.process), 0);
+  EXPECT_EQ(directory.read("error"), "from the input\n");
 }
 
 TEST(ChildProcess, ChildGetsTheDefaultSignalActionsNoneBlockedAndTheOutputGiven) {
@@ -75,21 +96,25 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* command;
+    int ending_signal;  // 0 leaves it to the default of wait_for_child
     int ended_by;
     std::chrono::milliseconds at_least;  // a child that ignores SIGTERM gets its second
   };
   // With exec, sleep takes over the shell's process and receives the signal itself. An ignored
-  // SIGTERM stays ignored across exec, so the second child lasts until SIGKILL.
-  for (const Case& test : {Case{"exec sleep 100000", SIGTERM, 0ms},
-                           Case{"trap '' TERM; exec sleep 100000", SIGKILL, 1000ms}}) {
-    SCOPED_TRACE(test.command);
+  // SIGTERM stays ignored across exec, so the second child lasts until SIGKILL. The third ignores
+  // SIGTERM too, but is sent SIGINT instead, which ends it at once.
+  for (const Case& test : {Case{"exec sleep 100000", 0, SIGTERM, 0ms},
+                           Case{"trap '' TERM; exec sleep 100000", 0, SIGKILL, 1000ms},
+                           Case{"trap '' TERM; exec sleep 100000", SIGINT, SIGINT, 0ms}}) {
+    SCOPED_TRACE(::testing::Message() << test.command << ", ending signal " << test.ending_signal);
     const StartedChild child = start_child("/bin/sh", {"sh", "-c", test.command});
     ASSERT_GT(child.process, 0);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     {
       const testing::TerminatingSignalSoon signal;
-      status = wait_for_child(child.process);
+      status = test.ending_signal == 0 ? wait_for_child(child.process)
+                                       : wait_for_child(child.process, test.ending_signal);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -101,5 +126,40 @@
   }
 }
 
+TEST(ChildProcess, EndingAGroupLeaderEndsWhatItStartedToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The shell and its sleep both hold the write end, so the pipe is at its end of file only once
+  // both are gone.
+  const StartedChild child =
+      start_child("/bin/sh", {"sh", "-c", "sleep 100000 & echo started; wait"},
+                  {.output = ends[1]}, true);
+  ::close(ends[1]);
+  ASSERT_GT(child.process, 0);
+  EXPECT_EQ(getpgid(child.process), child.process);
+  char text[8];  // "started" and its newline, written once the sleep has been forked
+  EXPECT_EQ(::read(ends[0], text, sizeof text), 8);
+  const int status = end_child(child.process, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // A sleep left running would make the read block; the poll gives 0 instead.
+  pollfd reading{ends[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&reading, 1, 5000), 1) << "the sleep still runs";
+  EXPECT_EQ(::read(ends[0], text, sizeof text), 0);
+  ::close(ends[0]);
+}
+
+TEST(ChildProcess, EndingAChildThatHasAlreadyExitedGivesItsExitStatus) {
+  const StartedChild child = start_child("/bin/sh", {"sh", "-c", "exit 3"});
+  ASSERT_GT(child.process, 0);
+  // WNOWAIT waits for the exit but leaves the child for end_child to reap.
+  siginfo_t exited{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.process), &exited, WEXITED | WNOWAIT), 0);
+  const int status = end_child(child.process, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(waitpid(child.process, nullptr, WNOHANG), -1) << "end_child did not reap the child";
+}
+
 }  // namespace
 }  // namespace blotbook::host
